In builds without a sanitizer, CurrentStack silently caps its result: a caller that asks for 200 entries gets at most 127, and a large skip eats into that allowance as well. Such requests should return as many entries as the caller asked for, when the stack is that deep. Requests that fit today's limit should stay on the cheap path, because heap sampling depends on it.

Without a sanitizer, CurrentStack collects addresses into a local array of kMaxFrames, which is 128, and passes unw_backtrace the smaller of 128 and max + skip + 1. The loop then starts at 1 + skip, because frame 0 is CurrentStack itself. So max is honoured only while max + skip + 1 is at most 128. Beyond that the outermost entries are dropped, and the return value does not tell the caller that the array, rather than the stack, ran out.

Take max = 200 and skip = 0 on a stack of 300 frames. Today unw_backtrace is given 128 slots, and the loop keeps indices 1 to 127, so the caller gets 127 entries. With skip = 140 the loop never runs, and the caller gets 0 entries although the stack has plenty left. In the new code both requests want more than 128 frames and n comes back as 128, so the fast path does not return and the cursor walk answers instead. It should give 200 entries for the first request and the frames past the skipped ones for the second.

The cursor walk already exists for sanitizer builds and writes straight to out, so it needs no intermediate array. I therefore put the unw_backtrace path first, compiled only without a sanitizer, and let the cursor code follow it in every build. A larger array would only move the limit and would use more stack on each call. A heap buffer is unattractive because the heap sampler calls this function, and allocating there could probably re-enter the sampler. Stepping the cursor every time would bring back the two system calls per frame that the existing comment warns about.

Without a sanitizer, the cursor is used only when the array is full and more was wanted. If max + skip + 1 fits in 128, or if n is below 128, the fast path returns what it returns now. The process hooks ask for 64 entries with a skip of 1, which needs 66 slots, so they stay on it. The heap sampler passes kMaxDepth with a skip of 2, so it is unaffected up to a kMaxDepth of 125; I still have to check that value. A deep request pays for both walks, which I accept because continuing from the 128th frame would need extra bookkeeping. A stack of exactly 128 frames also takes the second walk when more was wanted, and should end with the same entries. The comment on the cursor has to change too, since a sanitizer is no longer the only reason to step one.

A test should recurse a few hundred calls through a noinline function, ask for 200 entries and expect 200. It should also compare the first 64 entries with those of a 64-entry request made from the same call site, for example in a loop, which pins down that both paths start at the same frame. A shallow stack with a max of 200 should still return fewer than 200 entries.

@@ -53,10 +53,30 @@
     NoteThreadStack();
     // Outside signal handlers the unwind tables are used: they also step
     // through library code built without frame pointers.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  // Under a sanitizer a cursor is stepped: unw_backtrace keeps a per-thread
-  // cache that is freed at thread exit, after the sanitizer has already let
-  // go of the thread.
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+  // unw_backtrace's cached fast path: stepping a cursor instead blocks
+  // signals around every step, two system calls a frame, which made a heap
+  // sample cost tens of system calls.
+  constexpr int kMaxFrames = 128;
+  void* frames[kMaxFrames];
+  const int wanted = max + skip + 1;
+  const int n = unw_backtrace(frames, std::min(kMaxFrames, wanted));
+  if (wanted <= kMaxFrames || n < kMaxFrames) {
+    int kept = 0;
+    // Frame 0 is this function itself.
+    for (int i = 1 + skip; i < n && kept < max; ++i) {
+      auto ip = reinterpret_cast<std::uint64_t>(frames[i]);
+      if (ip == 0)
+        break;
+      out[kept++] = ip - 1;  // inside the call instruction
+    }
+    return kept;
+  }
+#endif
+  // A cursor is stepped, from the start, for a stack deeper than the fast
+  // path's buffer when more was asked for. Under a sanitizer it is always
+  // stepped: unw_backtrace keeps a per-thread cache that is freed at thread
+  // exit, after the sanitizer has already let go of the thread.
   unw_context_t context;
   unw_cursor_t cursor;
   if (unw_getcontext(&context) != 0 || unw_init_local(&cursor, &context) != 0)
@@ -72,23 +92,6 @@
     out[kept++] = static_cast<std::uint64_t>(ip) - 1;  // inside the call instruction
   }
   return kept;
-#else
-  // unw_backtrace's cached fast path: stepping a cursor instead blocks
-  // signals around every step, two system calls a frame, which made a heap
-  // sample cost tens of system calls.
-  constexpr int kMaxFrames = 128;
-  void* frames[kMaxFrames];
-  int n = unw_backtrace(frames, std::min(kMaxFrames, max + skip + 1));
-  int kept = 0;
-  // Frame 0 is this function itself.
-  for (int i = 1 + skip; i < n && kept < max; ++i) {
-    auto ip = reinterpret_cast<std::uint64_t>(frames[i]);
-    if (ip == 0)
-      break;
-    out[kept++] = ip - 1;  // inside the call instruction
-  }
-  return kept;
-#endif
 }
 
 }  // namespace ostrel::debug
